The shared-database fault tests check that a refusal is told, but say little about what it leaves behind. A desk that is refused could alter the stored tables unnoticed. A desk whose database was replaced could show the other database's five rows and still pass. Only new rows are tried against missing write permission, and no case covers a server that turns connections away for a while and then accepts them again. Please cover these situations, including a waiting commit that arrives once access returns, so that a fault cannot quietly damage or lose data.

The present checks concentrate on the wording of a failure. In `olderLayout` the database is filled, damaged with one statement and opened, and then the thrown text is searched for `reason`, required to be a single line, and the log required to be empty. Nothing looks at the database afterwards. If opening repaired, recreated or dropped something before it threw, the test would still pass as long as the text was right.

`badTableAtTheStart` has the same gap on the server's side. It checks that the local table still holds only id 77 after the failed `attach`, which is the half of the promise that concerns the program. The other half, that the stored rows and the description in `host_columns` are as they were, is not looked at. The text is searched for `reason` too, but it may span several lines or be repeated in the log without anybody noticing.

`anotherDatabaseInItsPlace` has a subtler weakness. The desk sets `Ratio` of row 1 to 3.0, the database is dropped, and later a new one of the same name is filled. The test then expects `desk.table.rowCount()` to be 5. The new database is filled by the same `fill()`, so it probably holds five rows as well, and a desk that had wrongly loaded them would also count 5.

Take that example with its values. Under the present lines, a desk that kept its own rows has five rows with 3.0 in row 1, and a desk that took over the new rows has five rows with whatever ratio `fill()` gives; both pass. If I keep the full content right after `desk.set` and compare it at the end, the second desk fails, because its first row no longer has the ratio 3.0. The row count stays as a check, since it costs nothing and reads well.

For the server's side I want two small views of the database. `stored` returns the rows of one table as text in sorted order, and `shape` returns the table names, column names and data types in the public schema. Casting a whole row to text has the advantage that it works whatever type the damage has given a column, so a BIGINT or BOOLEAN `id` needs no special treatment. Reading through another `SharingDesk` would be no use here, because the desk is exactly what refuses the damaged table.

Both views have to be taken after the damage and before the desk is opened, otherwise the damage itself would count as a difference. In `olderLayout` I compare `shape` and the rows of `host_meta`. I leave the counters in `host_sharing` out, because in the case where only the `sample` table is missing, opening probably gets far enough to draw numbers from them, and that is legitimate. I also avoid reading `sample` there, since that table can be the one that was dropped.

The next gap is a refusal at the connection itself. A server can be running and still turn the trader away, and an administrator does this on purpose during maintenance. I want a running desk to lose its connection, be refused, report the server's reason, keep its rows, and send its waiting commit when the database is opened again. `SharedStorage` promises that commits wait and that the connection comes back by itself, so this rests on documented behaviour.

Two ways of refusing suit this: `ALLOW_CONNECTIONS false` and `CONNECTION LIMIT 0`. Both belong to the one database of the test function, and the fixture gives each function an empty database of its own, so a failing check leaves nothing behind for the functions after it. Taking the login right from the role, or changing its password, would be equally realistic. But the role is shared by the whole server, and an early return from a failed check would then spoil every later test.

Neither setting touches a connection that already exists. So the refusing statement runs first, and the running sessions are ended with `pg_terminate_backend` in a separate call. Putting both statements into one call could end the session before the setting is committed, and the desk could slip back in. The statements are run from the `postgres` database, because once `ALLOW_CONNECTIONS` is false even the administrator cannot connect to the database under test.

The statements in the data function carry `%1` instead of the name, because the name of the test's database belongs to each single row and is filled in by the test body. While the database is closed I also try to open a second desk. It has to be told the same reason, in one line, with an empty log and without the password, just as other failed openings are. The running desk's `problem()` has to meet the same demands for line breaks and the password.

With concrete values, the desk starts with five rows, appends two from id 10 on and commits while it is refused, so `waitingCommits()` is 1. After the database accepts connections again, the desk has to settle and the server has to count 7. A commit that was lost would leave 5. I then compare the desk with a newly opened one, which also catches a wrong value or order that a count cannot show.

`writingThatIsNotAllowedWaits` tries only two new rows. A change and a removal probably reach the server through other statements, so each deserves its own case. I turn the function into a data-driven one with new rows, a change, a removal and all three in one commit. Starting from five rows, the final counts are 7, 5, 4 and 6. For the change the count says nothing by itself, which is one more reason for comparing with a fresh desk at the end.

While permission is missing, the stored rows must equal what they were before the refused commit, which matters most for the combined case: a partly applied commit would show there. Before the fresh desk opens the table I give the ownership back to the trader. The test is about writing rows, and I do not want it to depend on whether attaching needs rights that only an owner has. The existing checks, that the commit waits and that it goes through after the grant, remain.

In `badTableWhileRunning` I add only that the problem is one line, as its documentation says. I do not claim there that the mended table is read again, since I would have to check how the storage retries after unreadable rows. Likewise, the comparison of the new database's rows in `anotherDatabaseInItsPlace` is made right after `commit()`, so it proves that nothing was sent by then and no more. All waiting uses the existing `patience` limit, because how soon a refused desk tries again is the storage's own affair.

@@ -54,8 +54,11 @@
     void badTableWhileRunning_data();
     void badTableWhileRunning();
     void anotherDatabaseInItsPlace();
+    void refusedForAWhile_data();
+    void refusedForAWhile();
     void namesThatCannotBeStored_data();
     void namesThatCannotBeStored();
+    void writingThatIsNotAllowedWaits_data();
     void writingThatIsNotAllowedWaits();
 
 private:
@@ -65,6 +68,19 @@
         return thrownText([&] { const SharingDesk desk(address); });
     }
     void fill() const;
+    // The rows of a table on the server, each as one text, sorted by that text. The cast of a whole
+    // row works whatever type a damaged column has.
+    QStringList stored(const QString& table) const
+    {
+        return sql(QStringLiteral("SELECT %1::text FROM %1 ORDER BY 1").arg(table));
+    }
+    // Every column of every table in public with its type, which tells whether something was made,
+    // dropped or altered.
+    QStringList shape() const
+    {
+        return sql(QStringLiteral("SELECT table_name, column_name, data_type FROM information_schema.columns "
+                                  "WHERE table_schema = 'public' ORDER BY 1, 2"));
+    }
 };
 
 void tst_sharedfaults::cannotBeOpened_data()
@@ -196,11 +212,18 @@
     // Filling first creates host_meta and the other tables, so there is something to damage.
     fill();
     sql(damage);
+    // Taken after the damage, because the desk must leave the database as it finds it.
+    const QStringList shapeBefore = shape();
+    const QStringList descriptionBefore = stored(QStringLiteral("host_meta"));
     const Messages messages;
     const QString told = failure(address());
     QVERIFY2(told.contains(reason), qPrintable(told));
     QVERIFY(!told.contains(QLatin1Char('\n')));
     QCOMPARE(Messages::text(), QString());
+    // What is refused is not mended either: no table is made or altered, and the description keeps
+    // its rows.
+    QCOMPARE(shape(), shapeBefore);
+    QCOMPARE(stored(QStringLiteral("host_meta")), descriptionBefore);
 }
 
 void tst_sharedfaults::badTableAtTheStart_data()
@@ -251,15 +274,24 @@
     QFETCH(QString, reason);
     fill();
     sql(damage);
+    const QStringList rowsBefore = stored(QStringLiteral("sample"));
+    const QStringList columnsBefore = stored(QStringLiteral("host_columns"));
     // The table holds a local row 77 before attaching, and a failed attach must leave it exactly
     // so, with no stored rows mixed in.
     Table table(QStringLiteral("sample"), SampleTable::columns());
     table.appendRows(SampleTable::makeRows(table, 77, 1));
     SharedStorage storage{PostgresAddress(address())};
     storage.open();
+    const Messages messages;
     const QString told = thrownText([&] { storage.attach(&table); });
     QVERIFY2(told.contains(reason), qPrintable(told));
+    QVERIFY(!told.contains(QLatin1Char('\n')));
+    QCOMPARE(Messages::text(), QString());
     QCOMPARE(SampleTable::ids(table), QVector<int>{77});
+    // The server's side is left alone as well: neither the local row nor a correction of the damage
+    // gets there.
+    QCOMPARE(stored(QStringLiteral("sample")), rowsBefore);
+    QCOMPARE(stored(QStringLiteral("host_columns")), columnsBefore);
 }
 
 void tst_sharedfaults::badTableWhileRunning_data()
@@ -308,6 +340,8 @@
     // The problem is reported, the table keeps what it had, and a new commit waits rather than
     // being sent.
     QTRY_VERIFY_WITH_TIMEOUT(desk.storage.problem().contains(reason), patience);
+    // The server's own message may have several lines, but the problem is told in one.
+    QVERIFY(!desk.storage.problem().contains(QLatin1Char('\n')));
     QCOMPARE(desk.content(), before);
     desk.append(10, 1);
     desk.storage.commit();
@@ -319,6 +353,8 @@
     fill();
     SharingDesk desk(address());
     desk.set(1, SampleTable::Ratio, 3.0);
+    // The changed ratio tells these rows from the equally many that the other database gets.
+    const QVector<QVariantList> own = desk.content();
     // The database is dropped from within the postgres database, with FORCE so that the desk's
     // connection is ended.
     server().runSql(
@@ -331,10 +367,69 @@
     fill();
     QTRY_VERIFY_WITH_TIMEOUT(
         desk.storage.problem().contains(QLatin1String("another one has taken its place")), patience);
+    const QStringList others = stored(QStringLiteral("sample"));
     // Its own five rows stay, and its commit is held back from the new database.
+    QCOMPARE(desk.content(), own);
     QCOMPARE(desk.table.rowCount(), 5);
     desk.storage.commit();
     QCOMPARE(desk.storage.waitingCommits(), 1);
+    QCOMPARE(stored(QStringLiteral("sample")), others);
+}
+
+void tst_sharedfaults::refusedForAWhile_data()
+{
+    // A statement that keeps the trader out, one that lets the trader in again, and the server's
+    // words in between. %1 stands for the database, which has no name yet when the rows are made.
+    // Both settings belong to that database alone, so a failure here does not reach other tests.
+    QTest::addColumn<QString>("closing");
+    QTest::addColumn<QString>("opening");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("closed database") << QStringLiteral("ALTER DATABASE %1 WITH ALLOW_CONNECTIONS false")
+                                     << QStringLiteral("ALTER DATABASE %1 WITH ALLOW_CONNECTIONS true")
+                                     << QStringLiteral("is not currently accepting connections");
+    QTest::newRow("no connection left") << QStringLiteral("ALTER DATABASE %1 WITH CONNECTION LIMIT 0")
+                                        << QStringLiteral("ALTER DATABASE %1 WITH CONNECTION LIMIT -1")
+                                        << QStringLiteral("too many connections for database");
+}
+
+void tst_sharedfaults::refusedForAWhile()
+{
+    QFETCH(QString, closing);
+    QFETCH(QString, opening);
+    QFETCH(QString, reason);
+    fill();
+    SharingDesk desk(address());
+    const QVector<QVariantList> before = desk.content();
+    // From within the postgres database, because a closed one refuses the administrator too.
+    const auto administer = [this](const QString& statement) {
+        server().runSql(QStringLiteral("postgres"), statement.arg(database()));
+    };
+    administer(closing);
+    // The settings concern new connections only, so the desk's present one is ended. This is a call
+    // of its own, so that the setting is in force before the desk connects again.
+    administer(
+        QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = '%1'"));
+    QTRY_VERIFY_WITH_TIMEOUT(desk.storage.problem().contains(reason), patience);
+    QVERIFY(!desk.storage.problem().contains(QLatin1Char('\n')));
+    QVERIFY(!desk.storage.problem().contains(PostgresServer::password()));
+    QCOMPARE(desk.content(), before);
+    {
+        // Who starts now is told the same.
+        const Messages messages;
+        const QString told = failure(address());
+        QVERIFY2(told.contains(reason), qPrintable(told));
+        QVERIFY(!told.contains(QLatin1Char('\n')));
+        QVERIFY(!told.contains(PostgresServer::password()));
+        QCOMPARE(Messages::text(), QString());
+    }
+    desk.append(10, 2);
+    desk.storage.commit();
+    QCOMPARE(desk.storage.waitingCommits(), 1);
+    // The desk comes back by itself and sends what waited, once: 5 filled rows plus 2 give 7.
+    administer(opening);
+    QTRY_VERIFY_WITH_TIMEOUT(desk.isSettled(), patience);
+    QCOMPARE(sql(QStringLiteral("SELECT count(*) FROM sample")), QStringList{QStringLiteral("7")});
+    requireSame(desk, SharingDesk(address()));
 }
 
 void tst_sharedfaults::namesThatCannotBeStored_data()
@@ -365,25 +460,54 @@
     QVERIFY(!thrownText([&] { storage.attach(&stored); }).isEmpty());
 }
 
+void tst_sharedfaults::writingThatIsNotAllowedWaits_data()
+{
+    // added is the number of new rows, whose ids start at 10. changed and removed are each the id of
+    // a filled row, or 0 for none. rows is the server's count after the commit has gone through.
+    QTest::addColumn<int>("added");
+    QTest::addColumn<int>("changed");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QString>("rows");
+    QTest::newRow("new rows") << 2 << 0 << 0 << QStringLiteral("7");
+    QTest::newRow("a change") << 0 << 1 << 0 << QStringLiteral("5");
+    QTest::newRow("a removal") << 0 << 0 << 1 << QStringLiteral("4");
+    QTest::newRow("all in one commit") << 2 << 1 << 2 << QStringLiteral("6");
+}
+
 void tst_sharedfaults::writingThatIsNotAllowedWaits()
 {
+    QFETCH(int, added);
+    QFETCH(int, changed);
+    QFETCH(int, removed);
+    QFETCH(QString, rows);
     fill();
     SharingDesk desk(address());
+    const QStringList before = stored(QStringLiteral("sample"));
     // The owner becomes admin, because an owner keeps its rights whatever is revoked. The trader
     // is left with SELECT, so the desk can read but its commit is refused.
     sql(QStringLiteral("REVOKE ALL ON sample FROM %1; ALTER TABLE sample OWNER TO admin; "
                        "GRANT SELECT ON sample TO %1")
             .arg(PostgresServer::traderName()));
-    desk.append(10, 2);
+    if (added > 0)
+        desk.append(10, added);
+    if (changed > 0)
+        desk.set(changed, SampleTable::Ratio, 3.0);
+    if (removed > 0)
+        desk.remove(removed);
     desk.storage.commit();
     QTRY_VERIFY_WITH_TIMEOUT(
         desk.storage.problem().contains(QLatin1String("permission denied for table sample")), patience);
-    // The refused commit waits rather than being dropped, and goes through once the grant returns:
-    // 5 filled rows plus 2 give 7.
+    // The refused commit waits rather than being dropped, and no part of it is stored. It goes
+    // through once the grant returns.
     QCOMPARE(desk.storage.waitingCommits(), 1);
+    QCOMPARE(stored(QStringLiteral("sample")), before);
     sql(QStringLiteral("GRANT ALL ON sample TO %1").arg(PostgresServer::traderName()));
     QTRY_VERIFY_WITH_TIMEOUT(desk.isSettled(), patience);
-    QCOMPARE(sql(QStringLiteral("SELECT count(*) FROM sample")), QStringList{QStringLiteral("7")});
+    QCOMPARE(sql(QStringLiteral("SELECT count(*) FROM sample")), QStringList{rows});
+    // The count does not show a change, so a new desk has to read the same rows. The trader owns the
+    // table again first, as it does whenever a desk has made it.
+    sql(QStringLiteral("ALTER TABLE sample OWNER TO %1").arg(PostgresServer::traderName()));
+    requireSame(desk, SharingDesk(address()));
 }
 
 void tst_sharedfaults::fill() const
